The holder standards' table is typed by hand, and a slip in it goes unnoticed. A row with too few heights compiles, and the remaining points silently become 0. A flange diameter, base length or top that does not fit its own profile also compiles, and the program then works with the wrong holder. The build should stop on such mistakes, with a message that says what is wrong with the row. It should also stop when a declared holder standard has no row. The existing values and the lookup results for all standard numbers must stay as they are.

The six holder standards live in kProfiles, a const std::array of HolderProfile rows. Each row has 18 diameters, 18 heights and three single values: flangeDiameter, baseLength and top. All of it is typed in from drawings, and nothing compares the numbers with each other. The language helps only in one direction. Too many values in a list are a compile error, but too few are accepted, and the missing ones become 0.

Take the first row and leave out the height 4.4f. The list then holds 17 values, so every later height moves one point forward: 98.4f lands at index 16 and index 17 becomes 0. Today this compiles without a word, and holderProfileFor(1) hands out a profile whose last point is back at the lower face. With the new checks the condition row.z.back() > 0 is false for that row. firstFaultyStandard returns 1 instead of 0, and the build stops with the message about a last height of 0.

The three single values are just as exposed. The last row ends with 100, 47 and 95. If 47 and 95 are swapped, baseLength is 95 and top is 47. That also compiles today, and a wrong base length matters, because rebuildHolderProfile passes it on to the tool table. Under the new checks, top > baseLength becomes 47 > 95, which is false. firstFaultyStandard then returns 6, and the message about the top appears.

I want these mistakes reported by the compiler and not at run time. The table is constant, so a fault in it is a programming error that no user can correct. A run-time check in holderProfileFor would repeat the same comparison on every lookup, and its only possible answer would be nullptr, which already stands for no holder. That would hide the fault again. Making kProfiles constexpr is enough for static_assert to read it. The needed algorithms, std::find and std::max_element, are constexpr in C++20, which the program already uses for its defaulted comparison operator.

Each rule has its own static_assert, so the message can say which rule is broken. A message is a fixed literal and cannot contain the row number, so firstFaultyStandard returns the standard number and each assertion compares it with 0. Many compilers print the compared values of a failed assertion, so the number will probably appear next to the text. Where it does not, the message still narrows the search to one rule.

The rules have to accept every correct row. The heights cannot be required to ascend, because the HSK rows run up the flange and then back down inside the hollow shank. For the same reason I do not require top to equal the last height; it only has to be one of the row's heights and lie above baseLength. The base length must be greater than 0 as well as being one of the heights. Without that condition a forgotten value of 0 would pass, since the first height is 0. Exact float comparison is safe here, because both sides come from the same literals and no arithmetic is involved.

The diameters get less protection. The first row's diameters rightly end in 0, so a 0 at the end of that list does not prove that a value is missing. For them I check only that the flange diameter equals the largest of the 18. That catches a mistyped flange diameter and a flange point that is too large, but not a slip in one of the smaller diameters. I prefer this to inventing a rule that the standards do not give.

The number of rows is the other weak point. Today it is written as 6 in the array type and again as 6 in holderProfileFor. If a standard were added to HolderKind alone, its number would simply yield nullptr and look like no holder. I size the array as kHolderKindCount - 1, since HolderKind::None has no row, and take the upper bound from kProfiles.size(). If kHolderKindCount grows without a new row, the extra row is all zeros, and the check on the last height rejects it. With the present count of 7 the bound is still 6, so 6 returns the last row and 7 returns nullptr, as before.

Callers see no difference at run time: the signature, the row values and the results stay the same. The tests should keep pinning the edges of the lookup, with nullptr for -1, 0 and 7 and a row for 1 and 6. The assertions need no run-time test, because a build that succeeds has already evaluated them. It is still worth breaking a row by hand once per rule, to see that the intended message comes up.

@@ -2,18 +2,21 @@
  * Holds the six holder standards as a constant table and loads one of them into the program's
  * holder state. holderProfileFor maps a standard number to its row. rebuildHolderProfile copies
  * that row, or an empty profile, into the state, sets the tool table's holder base length from a
- * found row, and then reloads the working tool.
+ * found row, and then reloads the working tool. The rows are checked while this file is compiled, so
+ * that a slip in the table stops the build instead of giving a wrong holder.
  */
 #include "scene/holder_profile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel {
 
 namespace {
 // Heights and diameters as single-precision millimetres, exactly as the standards' drawings give them.
 // The HSK rows run up the flange and then back down inside the hollow shank.
-const std::array<HolderProfile, 6> kProfiles = {{
+// One row for each HolderKind except None, in the order of the enumeration.
+constexpr std::array<HolderProfile, kHolderKindCount - 1> kProfiles = {{
     {{46, 46, 38, 38, 46, 46, 31.75f, 31.75f, 17.63f, 16.5f, 16.5f, 14, 14, 7, 7, 11, 11, 0},
      {0, 4.4f, 6.709f, 10.09f, 12.4f, 20, 20, 22, 70.4f, 70.4f, 75.4f, 75.4f, 78.4f, 78.4f, 93.4f, 93.4f,
       97.4f, 98.4f},
@@ -48,6 +51,41 @@
      47,
      95},
 }};
+
+// The standard number of the first row that fails the check, 0 when all rows pass. Compared with 0 in
+// the assertions below, so that a compiler which prints the compared values names the faulty row.
+template <typename Check>
+constexpr int firstFaultyStandard(Check passes) {
+    int standard = 1;
+    for (const HolderProfile& row : kProfiles) {
+        if (!passes(row)) return standard;
+        ++standard;
+    }
+    return 0;
+}
+
+constexpr bool hasHeight(const HolderProfile& row, float height) {
+    return std::find(row.z.begin(), row.z.end(), height) != row.z.end();
+}
+
+// Values left out of a row, and whole rows left out of the table, are filled with 0 silently. The
+// heights need not ascend, because the HSK rows run back down.
+static_assert(firstFaultyStandard([](const HolderProfile& row) { return row.z.front() == 0; }) == 0,
+              "holder profile: the first height must be 0, the holder's lower face");
+static_assert(firstFaultyStandard([](const HolderProfile& row) { return row.z.back() > 0; }) == 0,
+              "holder profile: the last height is 0; a height or the whole row is probably missing");
+static_assert(firstFaultyStandard([](const HolderProfile& row) {
+                  return row.flangeDiameter == *std::max_element(row.d.begin(), row.d.end());
+              }) == 0,
+              "holder profile: the flange diameter must be the largest diameter of its row");
+static_assert(firstFaultyStandard([](const HolderProfile& row) {
+                  return row.baseLength > 0 && hasHeight(row, row.baseLength);
+              }) == 0,
+              "holder profile: the base length must be one of the heights of its row and above 0");
+static_assert(firstFaultyStandard([](const HolderProfile& row) {
+                  return row.top > row.baseLength && hasHeight(row, row.top);
+              }) == 0,
+              "holder profile: the top must be one of the heights of its row and above the base length");
 }  // namespace
 
 // The largest of all 18 diameters, flange, taper and pull stud alike; the array is never empty, so
@@ -57,8 +95,8 @@
 }
 
 const HolderProfile* holderProfileFor(int holderKind) {
-    // Standard 1 is row 0 and standard 6 is row 5.
-    if (holderKind < 1 || holderKind > 6) return nullptr;
+    // Standard 1 is row 0; the last standard has the number of rows as its number.
+    if (holderKind < 1 || holderKind > static_cast<int>(kProfiles.size())) return nullptr;
     return &kProfiles[static_cast<size_t>(holderKind - 1)];
 }
 
